Decoding errors repeat text from the JSON document with no limit on its length. A string value of a megabyte, found where a number belongs, puts the whole megabyte into the message. Keys and variant names also go in raw, so a line feed in an unknown or repeated key splits the message over two lines.

Messages should quote at most 256 bytes of such a string value, key or variant name, say how much is shown when it is cut, and never split a UTF-8 character. ASCII control characters in keys and variant names should appear escaped. Other texts and all error positions stay unchanged.

The messages made here serve people who have to find a mistake in a stored file or a feed. That works as long as the document's own text is short and printable, which is the usual case. Nothing in the code ensures it, though. Four messages take text straight from the document: the description of a string value, the unknown variant, the unknown field and the duplicate field.

For strings, `describe` returns "string " followed by `debug_quoted(value.as_string())`. The quoting takes care of line breaks and other control characters, but it receives the complete text, so the length of the result follows the length of the value. A base64 blob that lands in a field meant for a number is repeated in full. The part that matters, namely what was expected, follows in the message only after all of that text.

Keys and variant names have the same length problem and a second one as well. `unknown_variant` and the two field errors format the name directly between backticks, without any escaping. JSON allows `\n` inside a key, and after parsing the key holds a real line feed. The resulting message then breaks in the middle, and in a log its second half looks like a separate entry.

Two inputs show the difference. Take a string of 300 letters `a` given to `read_u32`. Today the description is `string "` followed by 300 letters and the closing quote. Under the new code it is the first 256 letters in quotes, followed by ` (first 256 of 300 bytes)`. Now take an object that repeats a known key made of `a`, a line feed and `b`. Today the text is "duplicate field" with the key broken over two lines. Afterwards it reads duplicate field `a\nb` on one line, with the backslash and the `n` as two printed characters.

I put the length rule into one helper, `shown_part`, which returns a text of up to 256 bytes whole and otherwise a prefix. A plain `substr(0, 256)` would be shorter, but it can cut through a multi-byte character and leave the message with invalid UTF-8, which a terminal or a user interface may then render badly. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back. With 255 letters followed by a two-byte `é` and more text, byte 256 is the second half of the `é`, so the prefix ends at 255 bytes and the note says 255.

The remark about the cut stands outside the quotes or backticks. An ellipsis inside them could be mistaken for part of the value, and it would not tell the reader whether ten bytes or ten million are absent. Giving both counts answers that directly. The remark is empty when nothing is cut, so a text of exactly 256 bytes gets none.

The limit counts bytes of the document's text before escaping. Cutting after `debug_quoted` would bound the printed length more tightly, but it could end within an escape such as `\u{1b}` and would lose the closing quote. Cutting first avoids both problems, and it also means that only the prefix is escaped and copied. A prefix full of control characters can still print longer than 256 characters, but that length has a fixed bound, which is what matters here.

For names I considered passing every one through `debug_quoted`. That would be uniform, but it would change the text for names that contain a quote or a backslash and are perfectly readable today. The wording is prescribed by the stored-record formats, so I want to leave ordinary names alone. `name_text` therefore escapes only when the shown part contains an ASCII control character. In that case it takes the result of `debug_quoted` without its outer quotes, since the backticks already delimit the name. Quotes and backslashes in such a name are escaped too, which is reasonable once escapes are in use.

This leaves one small ambiguity. A key that literally contains a backslash and an `n` prints the same as a key with a line feed. I accept that, because the offset in the error still leads to the exact place in the document, and the alternative is to alter messages that are fine now. Control characters beyond the shown prefix do not trigger the escaping, since they do not appear in the message at all.

The positions do not move. Both field errors still carry `member.key_end`, and `unknown_variant` still hands `value` to `positioned`, so the text of the name has no influence on the offset. The names in the expected lists come from the program's own tables and not from the document, so they need no limit. Numbers also keep their wording, because `describe` goes on passing them to `describe_number`.

On the callers' side, `unknown_variant` is used by the variant decoding of the feed, and `invalid_value` is called for things like versions and hexadecimal bytes. They pass the same arguments as before and benefit without any change. Code that compares a whole message for a very long value would notice the new text, but such a comparison is improbable, and the size of 256 bytes probably leaves room for ordinary URLs and digests. The comment above `unknown_variant` says that `name` is the text shown, so it should mention the new limits, and the overview at the top should state the rule.

A test should pin the boundary: a string of 256 bytes comes out whole and one of 257 bytes carries the remark. It should also cover a two-byte character across the limit, and a line feed in an unknown key, in a repeated key and in a variant name. A key with a backslash but no control character should keep its present text. For the field errors it is worth checking the offset together with the message, so that the shortened text is shown to have no effect on it.

@@ -4,10 +4,13 @@
  * value found and takes its position from error_offset. read_record drives a table of fields whose
  * own readers do the storing, so one routine serves both the object and the array form. Errors
  * made here carry only a byte offset; line and column stay 0 until the error is located in the
- * text.
+ * text. String values, keys and variant names come from the document and may be of any length, so
+ * a message repeats only their beginning when they are long, and it shows control characters in
+ * them as escapes.
  */
 #include "base/json_decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +104,52 @@
   return std::unexpected(invalid_value(value, expected));
 }
 
+// The most bytes of one string value, key or variant name that a message repeats, counted before
+// any escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The whole text when it is within the limit, else the longest prefix within it that does not
+// split a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t length = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+  // cut lies inside a character and moves back towards its first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Follows the closing quote or backtick, so that it cannot be taken for part of the text. Empty
+// when the text is shown whole.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+// A string value in double quotes, cut to the limit.
+std::string string_text(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  return debug_quoted(shown) + cut_note(text, shown);
+}
+
+// A key or variant name in backticks, cut to the limit. It is shown as it stands unless it has an
+// ASCII control character; then it takes the escapes of debug_quoted, which keep the message on
+// one line.
+std::string name_text(std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  const bool has_control = std::ranges::any_of(shown, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  std::string text(shown);
+  if (has_control) {
+    // The backticks delimit the name, so the double quotes around the escaped text are dropped.
+    const std::string quoted = debug_quoted(shown);
+    text = quoted.substr(1, quoted.size() - 2);
+  }
+  return fmt::format("`{}`{}", text, cut_note(name, shown));
+}
+
 Error positioned(std::string message, const Value& value) {
   return Error{std::move(message), error_offset(value)};
 }
@@ -116,7 +165,7 @@
     case Type::Number:
       return describe_number(value.as_number());
     case Type::String:
-      return "string " + debug_quoted(value.as_string());
+      return "string " + string_text(value.as_string());
     case Type::Array:
       return "sequence";
     case Type::Object:
@@ -137,7 +186,8 @@
   return positioned(fmt::format("invalid value: {}, expected {}", describe(value), expected), value);
 }
 
-// `name` is the text shown, while `value` supplies only the position of the error.
+// `name` is the text shown, cut and escaped as name_text does it, while `value` supplies only the
+// position of the error.
 Error unknown_variant(const Value& value, std::string_view name, std::span<const std::string_view> variants) {
   std::string expected;
   if (variants.empty()) {
@@ -150,7 +200,7 @@
       expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", variants[i]);
     }
   }
-  return positioned(fmt::format("unknown variant `{}`, {}", name, expected), value);
+  return positioned(fmt::format("unknown variant {}, {}", name_text(name), expected), value);
 }
 
 Result<std::string> read_string(const Value& value) {
@@ -202,15 +252,17 @@
         std::string expected;
         for (std::size_t i = 0; i < fields.size(); ++i)
           expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", fields[i].key);
+        const std::string name = name_text(member.key);
         return std::unexpected(Error{fields.empty()
-                                         ? fmt::format("unknown field `{}`, there are no fields", member.key)
-                                         : fmt::format("unknown field `{}`, expected {}{}", member.key,
+                                         ? fmt::format("unknown field {}, there are no fields", name)
+                                         : fmt::format("unknown field {}, expected {}{}", name,
                                                        fields.size() == 1 ? "" : "one of ", expected),
                                      member.key_end});
       }
       // Checked before the reader runs, so a second value never overwrites the first.
       if (seen[index])
-        return std::unexpected(Error{fmt::format("duplicate field `{}`", member.key), member.key_end});
+        return std::unexpected(
+            Error{fmt::format("duplicate field {}", name_text(member.key)), member.key_end});
       seen[index] = true;
       if (auto result = fields[index].read(member.value); !result) return result;
     }
